The last-check tile gives only a time of day. An old check therefore looks like one from today, and checks within the same minute usually look alike. Hovering over that time should reveal the local date and time to the second. The tile's text stays as it is.

`refresh` fills `m_lastChecked` with `timeOfDay(*session.lastCheckedAt())`, or with 等待首次检测 before the first check. `timeOfDay` returns the local time in the locale's short format without a date, and that format usually has no seconds. The session holds a full `QDateTime`, but the user sees only part of it. The health monitor pauses ten seconds between checks, so several checks in a row usually produce the same text. If the computer wakes from a night's sleep, yesterday's time can also briefly pass for today's.

I could put the date and seconds into the label itself, but the tile is small and its short text suits a glance. Changing `timeOfDay` would probably affect other views too. A tooltip on the label keeps the visible text unchanged and offers the detail on demand. I use a fixed `yyyy-MM-dd HH:mm:ss` pattern, because the locale's short format may leave the seconds out again. I convert with `toLocalTime()` first, so that the tooltip agrees with the tile whatever time zone the stored value carries.

Take a check at 14:05:10 on 3 May 2024, followed by one at 14:05:20, in a locale with a 24-hour short format. Today the label reads 14:05 after both, and the second `refresh` skips `setText`. With the tooltip, the label still reads 14:05, while hovering gives 最近检测：2024-05-03 14:05:10 and then 最近检测：2024-05-03 14:05:20. The tooltip therefore needs its own comparison: inside the existing `if` it would stay at the first check of the minute. The comment above that `if` has to cover both comparisons.

Before the first check there is no moment to describe, so the tooltip is empty and Qt shows none for the label. A test should pin down that empty case, the exact tooltip for a known local time, and a second check in the same minute that changes the tooltip but not the label's text.

@@ -40,6 +40,16 @@
     if (session.publicURL() && !session.publicURL()->host().isEmpty())
         return session.publicURL()->host();
     return QStringLiteral("隧道未启动");
+}
+
+QString lastCheckToolTip(const TunnelSession &session)
+{
+    // The tile shows only a short time of day. The tooltip adds the date and the seconds, in local
+    // time as on the tile. Before the first check it is empty, so none appears.
+    if (!session.lastCheckedAt())
+        return QString();
+    const QDateTime moment = session.lastCheckedAt()->toLocalTime();
+    return QStringLiteral("最近检测：%1").arg(moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
 } // namespace
@@ -85,7 +95,12 @@
     m_publicCard->setDetail(publicHealthDetail(session));
     const QString lastChecked
         = session.lastCheckedAt() ? timeOfDay(*session.lastCheckedAt()) : QStringLiteral("等待首次检测");
-    // Set only when the text changes, so a refresh with the same time does no work on the label.
+    // Text and tooltip are each set only when they change, so a refresh with the same time does no
+    // work on the label. They are compared apart: a later check within the same minute usually
+    // changes the tooltip alone.
     if (m_lastChecked->text() != lastChecked)
         m_lastChecked->setText(lastChecked);
+    const QString toolTip = lastCheckToolTip(session);
+    if (m_lastChecked->toolTip() != toolTip)
+        m_lastChecked->setToolTip(toolTip);
 }
